One task dialog is kept and reused for different questions, but a run leaves traces that show up in later runs. An input control from an earlier question stays in the dialog behind the next one, and its stretched height becomes the next minimum. An OK caption set once persists after it is cleared, and Cancel can keep the focus when it is no longer the default.

Each run should start clean. When a run ends, before the result callback, the input control should return to its previous parent, alignment, bounds and visibility, and the OK button to its standard caption.

The inspector keeps a single `TTMSFNCTaskDialog` in a field, so the same dialog object probably answers several unrelated questions in one session. `Execute` is written as if each call were the first. It writes into the dialog what the current question needs, but it undoes none of that afterwards, so whatever the next question does not overwrite is inherited from the previous one.

The input control is the clearest case. `Execute` reads `FCustom`, makes the control a child of the dialog, sets its alignment to `Client` and makes it visible. Nothing takes the control out again when the run ends. If the first question uses control A and the second uses control B, then A is still a visible child with `Client` alignment when B arrives. Both controls are laid out over the same host area, and which one the user sees depends on stacking order.

Ownership suffers too. The control is documented as not owned, and the destructor honours that by taking it out before the dialog goes. However, the destructor looks only at `FCustom`, which by then is B, or nothing. A is still a child, and a visual parent frees its children, so A is destroyed together with a dialog that never owned it. The same happens when the caller simply clears the control after its question.

The height is a quieter problem. The host's minimum height is `qRound(custom->Height())`, and the control is meant to appear at its own height. Once the control has `Client` alignment, though, its height follows the host. Suppose it starts at 57.6, which gives a minimum of 58, and the user enlarges the dialog until the host is 200 high. The next run with the same control reads 200 and uses that as the minimum. The dialog can grow from run to run, but the original height is lost.

The OK caption has the same cause. The button's text is set only when `FOkCaption` is not empty, although an empty caption is supposed to mean the standard text. With a caption of "Delete" in one run and an empty caption in the next, the present lines skip `setText` and the second question still offers "Delete". That is a misleading label on a button that confirms something.

Finally, there is the focus. When `FCancelDefault` is set, Cancel receives the focus, and the dialog remembers that while it is hidden. A later question for which OK is the default still opens with Cancel focused, so the space bar would answer no. The fix is small: when Cancel is not the default, its focus is cleared. On a first run this has no effect, because Cancel has never been focused.

For the other two I want one idea rather than several patches: a run borrows things and hands them back. A small file-local class, `TRunLoan`, records the control's parent, alignment, bounds and visibility together with the current text of the OK button. It then moves the control into the dialog exactly as `Execute` does now. Its `Return` method puts everything back, and its destructor calls `Return`, so an exception that leaves `Execute` also ends the loan.

I considered removing a leftover control only at the start of the next run. That would avoid the overlap, but the control would stay inside a hidden dialog between runs, and it would still be lost if the dialog were destroyed before another run. It would also leave the height problem open, because the original height has to be remembered somewhere. A local object holds that for exactly as long as it is needed, and the class declaration needs no new members.

The order of steps in `Return` matters. A control that was hidden before the run is hidden again while it is still inside the dialog. It is then detached, so that it has no parent while its alignment and bounds are restored. If I restored them inside the dialog, a `Top` alignment, for instance, would let the dialog's layout override the width. If I attached the control to its old parent first, that parent would briefly lay out an extra `Client` child. Only after the bounds are right does the control go back to its previous parent, if there was one.

Several things can happen while the dialog is open. The input control may be freed, or other code may move it to another parent. The loan holds the control through a `QPointer` and compares its parent with the dialog, so in either case it leaves the control alone. The previous parent is also held through a `QPointer`, and if it has gone the control ends up without a parent. Should `FCustom` be changed during the run, the loan still returns the control that it actually took.

The hand-back has to come before `AResult` is called. A callback may well ask a follow-up question with the same dialog, and that nested run should find the standard caption and an empty host. For this reason I call `loan.Return()` explicitly, just before `FShowing` is cleared, instead of waiting for the destructor at the end of `Execute`. `Return` forgets the button and the control once it has run, so the later call from the destructor does nothing.

Callers will notice that the input control is no longer a child of the dialog once `Execute` returns. The control itself is the same object, so reading its contents in the callback or afterwards should work as before. A control that came from a form goes back there, at the end of that parent's child list because it is added anew. Since the control leaves the dialog, reopening with the same control also places the focus as on a first run, not where the user last left it.

With the new lines, the examples above come out differently. The control of height 57.6 gives a minimum of 58, returns to 57.6 when the run ends even if the host was 200 high, and gives 58 again next time. After a run captioned "Delete", the OK button has its standard text back, so a run with an empty caption shows that text. With A followed by B, A has already left the dialog when B is taken in. The destructor stays as a safeguard for a control whose parent was the dialog before the run.

Tests should use the answer hook to run one dialog twice. They should pin down that the first control has its old parent, alignment, size and visibility after `Execute`, and that the second run holds only the second control. They should also check that the OK text returns to its initial value, both after a normal run and when the hook throws. A nested `Execute` from `AResult` deserves a case of its own, as does a control that is freed inside the hook.

@@ -3,7 +3,8 @@
  * created in its constructor. The tool bar places its child controls' widgets into a QToolBar in
  * the order they are parented. The status bar mirrors its panel collection as one QLabel per
  * panel, rebuilt on each update. The splitter turns drags on its widget into size changes of a
- * sibling. Execute runs the task dialog modally or hands it to a shared answer hook.
+ * sibling. Execute runs the task dialog modally or hands it to a shared answer hook; it takes over
+ * the custom input control and the OK caption for that one run and hands both back at its end.
  */
 #include "platform/widgets/fncbars.h"
 
@@ -335,6 +336,63 @@
     static std::function<int(TTMSFNCTaskDialog*)> hook;
     return hook;
 }
+
+// What one run of the task dialog takes over: the custom input control, which the dialog does not
+// own, and the caption of the OK button. Both go back as they were when the run ends, so the next
+// run of the same dialog starts clean.
+class TRunLoan {
+public:
+    TRunLoan(TTMSFNCTaskDialog* ADialog, TControl* AInput, QPushButton* AOk)
+        : FDialog(ADialog), FInput(AInput), FOk(AOk)
+    {
+        if (AOk)
+            FOkText = AOk->text();
+        if (!AInput)
+            return;
+        FHome = AInput->Parent();
+        FAlign = AInput->Align();
+        FBounds = AInput->BoundsRect();
+        FVisible = AInput->Visible();
+        if (AInput->Parent() != ADialog)
+            AInput->SetParent(ADialog);
+        AInput->SetAlign(TAlignLayout::Client);
+        AInput->SetVisible(true);
+    }
+    ~TRunLoan() { Return(); }
+    Q_DISABLE_COPY(TRunLoan)
+
+    // Hands everything back; a second call does nothing.
+    void Return()
+    {
+        if (FOk)
+            FOk->setText(FOkText);
+        FOk = nullptr;
+        TControl* input = FInput.data();
+        FInput = nullptr;
+        // Freed or moved to another parent during the run: nothing to hand back.
+        if (!input || input->Parent() != FDialog)
+            return;
+        if (!FVisible)
+            input->SetVisible(false);
+        // While the control has no parent, no layout can change the bounds it gets back.
+        input->SetParent(nullptr);
+        input->SetAlign(FAlign);
+        input->SetBounds(float(FBounds.x()), float(FBounds.y()), float(FBounds.width()), float(FBounds.height()));
+        if (TFmxObject* home = FHome.data())
+            input->SetParent(home);
+    }
+
+private:
+    TFmxObject* FDialog;
+    QPointer<TControl> FInput;
+    QPointer<QPushButton> FOk;
+    QString FOkText;
+    // The control's state before the run.
+    QPointer<TFmxObject> FHome;
+    TAlignLayout FAlign = TAlignLayout::None;
+    QRectF FBounds;
+    bool FVisible = true;
+};
 }  // namespace
 
 void TTMSFNCTaskDialog::SetAnswerHook(std::function<int(TTMSFNCTaskDialog*)> AHook)
@@ -349,7 +407,8 @@
 
 TTMSFNCTaskDialog::~TTMSFNCTaskDialog()
 {
-    // The custom control is not ours: take its widget out before the dialog goes.
+    // The custom control is not ours. Execute hands it back after each run, so normally it is here
+    // only if this dialog was its parent before: take its widget out before the dialog goes.
     if (TControl* c = FCustom.data(); c && c->Parent() == this)
         c->SetParent(nullptr);
 }
@@ -410,16 +469,11 @@
     FContentLabel->setText(FContent);
     FContentLabel->setVisible(!FContent.isEmpty());
     TControl* custom = FCustom.data();
-    int hostHeight = 0;
-    if (custom) {
-        // The host's minimum height is the control's height rounded, so 57.6 gives 58. The control
-        // fills the host by Client alignment.
-        hostHeight = qRound(custom->Height());
-        if (custom->Parent() != this)
-            custom->SetParent(this);
-        custom->SetAlign(TAlignLayout::Client);
-        custom->SetVisible(true);
-    }
+    // The host's minimum height is the control's own height rounded, so 57.6 gives 58. It is read
+    // before the loan, because the Client alignment set there makes the control follow the host.
+    const int hostHeight = custom ? qRound(custom->Height()) : 0;
+    // The destructor hands everything back too, for a run that ends with an exception.
+    TRunLoan loan(this, custom, FButtons->button(QDialogButtonBox::Ok));
     if (QPushButton* ok = FButtons->button(QDialogButtonBox::Ok)) {
         if (!FOkCaption.isEmpty())
             ok->setText(FOkCaption);
@@ -433,6 +487,8 @@
         cancel->setDefault(FCancelDefault);
         if (FCancelDefault)
             cancel->setFocus();
+        else
+            cancel->clearFocus();  // an earlier run may have left the focus here
     }
     FHost->setMinimumHeight(hostHeight);
     FHost->setVisible(custom != nullptr);
@@ -456,6 +512,8 @@
     } else {
         result = d->exec() == QDialog::Accepted ? mrOk : mrCancel;
     }
+    // Handed back before the callback, which may run this dialog again for another question.
+    loan.Return();
     FShowing = false;
     // Stored for ModalResult before the callback runs, so AResult and ModalResult agree.
     FModalResult = result;
